When the benchmark's check of the component fails, the MISMATCH report can mislead. If the component's run exits with a failure, find is reported with 0 entries and no difference is named. A listing that merely stops early names none either. The report should give find's real count and the first differing entry.

The flag `ran` joins the two check runs with `&&`. When the `--scan` run makes `Run` return a negative value, the find run is short-circuited and `theirs` is never written. `SortedLines` then most likely yields an empty vector for `b`, so the report prints 0 for find. The loop after it is bounded by the smaller of the two sizes, so it has nothing to compare. This probably hits the most interesting case, because the scan run appears to exit non-zero when its entry count is wrong, which still has to be confirmed in the scan code.

The loop has a second gap of its own. It looks only at indices that both listings have, so when one sorted listing is the beginning of the other, it ends without printing anything. Suppose the component lists `d 0 a` and `f 5 a/x`, while find lists those two and `f 7 a/y`. If the component's run fails, the present lines report 2 entries against 0 and no difference. Even if both runs succeed, they report 2 against 3 and still no difference. The new lines report 2 against 3 in both situations, followed by `'(none)' against 'f 7 a/y'`.

I run both commands unconditionally, keep each result in its own flag, and test the two flags in the same condition as before. The alternative is to make the scan run succeed whenever it writes a listing, but that would weaken an exit status that is useful in itself. Searching for the first index where the listings part, and then checking whether either still has an entry there, covers a differing entry and a missing tail with one message. If the listings are equal but a run failed, no difference line appears, and the check still fails.

The MISMATCH line, the cleanup and the return value of 1 stay as they are. A test should pin down three cases: a component run that fails with one entry missing in the middle, one with the last entry missing, and one where the component lists an extra last entry, which should show `(none)` on find's side.

@@ -168,16 +168,19 @@
 
   // Both must see the same entries (the check runs also warm the caches).
   const std::string mine = temp + "/component.txt", theirs = temp + "/find.txt";
-  const bool ran = Run({self, "--scan", root, mine}, "/dev/null") >= 0 &&
-                   Run({"find", root, "-mindepth", "1", "-printf", "%y %s %P\\n"}, theirs) >= 0;
+  // find runs even when the component's run failed: the report needs both listings.
+  const bool mineRan = Run({self, "--scan", root, mine}, "/dev/null") >= 0;
+  const bool theirsRan = Run({"find", root, "-mindepth", "1", "-printf", "%y %s %P\\n"}, theirs) >= 0;
   const auto a = SortedLines(mine), b = SortedLines(theirs);
-  if (!ran || a != b || a.size() != static_cast<size_t>(kFolders + kFiles)) {
+  if (!mineRan || !theirsRan || a != b || a.size() != static_cast<size_t>(kFolders + kFiles)) {
     std::printf("MISMATCH: the component listed %zu entries, find %zu\n", a.size(), b.size());
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-      if (a[i] != b[i]) {
-        std::printf("  first difference: '%s' against '%s'\n", a[i].c_str(), b[i].c_str());
-        break;
-      }
+    // Where one listing is the start of the other, the difference is the
+    // longer one's next entry.
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i < a.size() || i < b.size())
+      std::printf("  first difference: '%s' against '%s'\n", i < a.size() ? a[i].c_str() : "(none)",
+                  i < b.size() ? b[i].c_str() : "(none)");
     if (!keep) fs::remove_all(temp);
     return 1;
   }
